When several files are selected for merging or raw saving and the user cancels one file's transfer, the dialog still goes on to the next file. Cancelling a transfer should drop the remaining files, so the user need not cancel each one, and the list should still be refreshed.

Two different cancels can occur in these loops. A cancelled device wait makes aside return false, and both loops then return at once. A cancelled transfer is different: the requests run to their end, aside returns true, and the cancel exists only in the result. The merge loop stores that result in r but tests only NotConverted and, for a double click, Failed, so Cancelled falls through to the next file. The raw loop throws the result of DownloadFile away entirely.

Take three selected files with the first transfer cancelled. When merging, r is KvrDownload::Cancelled, neither condition holds, and the second download starts. When saving raw, DownloadFile returns true and the save dialog opens for the second file. With the new check both loops end after the first file. If r is Failed for the first of three files and firstOnly is false, the second file is still tried, as today.

I leave the loops with break rather than return. Cancel in the save dialog already drops the remaining files this way and still reaches ReadDirectory, and a user who stops a transfer has not given up on the device. It also keeps a single cancelled file behaving as it does now, with the list read again afterwards. Returning would suit a cancelled wait, where another request could mean another long silence.

For the raw save the bool alone cannot tell the cases apart, because CDeviceKVR documents DownloadFile as true for a cancelled transfer too, with LastTransfer() saying Cancelled. I therefore need both: the check on received makes sure that LastTransfer() belongs to this call and is not left over from an earlier one. A failed raw download keeps going to the next file. A test should select several files, cancel the first transfer on each of the two paths, and check that no second file is requested while the directory is read again. It should also check that a cancelled wait still skips that reading.

@@ -148,12 +148,15 @@
     if (answer == fx::messages::Answer::Yes) {
         for (const std::string& f : files) {
             KvrDownload r = KvrDownload::Failed;
-            // A Cancel ends the action: the directory is not asked again.
+            // A cancelled wait ends the action: the directory is not asked again.
             if (!aside([&] { r = DownloadAndMerge(driver_, device_, f); })) return;
             // A file that was not converted stops the whole run. A failed one stops only a double
             // click: with three files selected, a failure of the second still lets the third be
             // tried. Stopping here also skips the new directory reading.
             if (r == KvrDownload::NotConverted || (firstOnly && r == KvrDownload::Failed)) return;
+            // A cancelled transfer is a result of its own, which aside does not report. It drops
+            // the remaining files but still reaches ReadDirectory.
+            if (r == KvrDownload::Cancelled) break;
         }
     } else if (answer == fx::messages::Answer::No) {
         for (const std::string& f : files) {
@@ -162,7 +165,13 @@
             // unlike a cancelled wait, which returns at once.
             if (local.empty()) break;
             std::string newest;
-            if (!aside([&] { driver_.DownloadFile(local, f, newest, true); })) return;
+            bool received = false;
+            if (!aside([&] { received = driver_.DownloadFile(local, f, newest, true); })) return;
+            // DownloadFile answers true for a cancelled transfer too, and only LastTransfer tells
+            // it from a whole one. After false LastTransfer is not asked, since it might still
+            // hold the end of an earlier download. A cancelled transfer drops the remaining files,
+            // as Cancel in the save dialog does.
+            if (received && driver_.LastTransfer() == TransferResult::Cancelled) break;
         }
     } else {
         return;
